When the server's recording list comes late, arrives damaged or does not come at all, the playback dialog gives up. Its list then stays empty until the user closes the dialog and opens it again, even if the whole list has arrived in the meantime. Confirming with playback off in that state also replaces the remembered recording with "none".

Ticking playback on, or pressing OK with playback on, should get a missing list without reopening the dialog. A list that already arrived should be shown without another request. Confirming with an empty list should keep the remembered recording.

The dialog asks for the recording list once, in OnInitDialog. It calls StartCatalogue, notes the time in listAsked_, sets waitingForList_ and starts the kListTimer timer. From then on OnTimer decides the outcome. A complete reply fills the list, while a bad reply, or a wait longer than kListWaitMs, kills the timer, clears waitingForList_ and writes a line to the log.

That second outcome is a dead end. The comment in that branch says so itself: the list stays empty, and the user can still cancel or turn playback off. Ticking the playback box enables or disables the controls and does nothing about the list. Pressing OK with playback on shows the IDS_PLAYBACK_NONE_CHOSEN box and returns, so the user is told to choose from a list that has no entries.

The late reply is the more annoying case, because the data may be there. The command link gathers the reply as it comes, independently of the dialog's timer. If the reply completes just after the wait is given up, IsReplyComplete is true, but no timer is left to notice it. Asking the server again would be wasteful then, since the dialog only has to look once more.

There is a quieter loss in OnOK. It stores entry in commands.recordingIndex unconditionally, and an empty list has no selection, so entry is -1. A user who opens the dialog, gets no list, turns playback off and presses OK therefore loses the recording remembered from last time, although nobody chose "none".

I want to recover at the two moments when the user shows that the list is needed: ticking playback on, and pressing OK with playback on and nothing playable chosen. Asking again automatically from OnTimer would be the alternative, but it would keep sending requests to a server that may be down while the user only wants to turn playback off. Keeping the timer running forever would catch late replies, but it would blur what "given up" means, and it would not help with a bad reply, which nothing more will complete.

The decision has three results, so I make it explicit in a small enum, ListNeed. Nothing is needed when the list box already has entries, when the reply is still being looked for, or when the reply is complete and holds no names, because then the server simply has no recordings. If the reply is complete and has names that are not on screen, it only has to be shown. In the remaining case no complete reply came, and the server has to be asked again.

Both recovery results end in the same place as the first request: the clock restarts, waitingForList_ becomes true and the timer runs. I put those three steps in PollForList and use it from OnInitDialog as well, so the first wait and a later one cannot drift apart. For a late reply, the next timer event finds IsReplyComplete true and goes through the existing FillList branch. That saves a second way of filling the list, at the cost of one poll period before the names appear.

The helpers are free functions in an anonymous namespace that take the dialog, the command link and references to listAsked_ and waitingForList_. Member functions would read a little better, but they would need declarations in the class, and nothing outside this code has any use for them. What they call on the dialog, SetTimer and GetItemCount, is public.

In OnOK the order matters. I call RetryList before MessageBoxById, not after it. The message box runs a nested loop, so the timer can keep polling while the user reads the text, and the list may already be filled when the box closes. It also means that no work is left to do on the dialog after a modal call, during which its window might have been asked to close. The box and its two texts stay as they are. For an entry beyond the supported ones the list has entries, so RetryList does nothing and only the box appears.

Take a remembered recording index of 3 with playback off, and a reply of five names that completes after the wait has been given up. Under the present lines, ticking playback enables the controls over an empty list. OK then gives entry -1 and byte -1, and the box appears. Unticking and pressing OK stores -1 over the 3. Under the new lines, ticking playback finds zero entries, no wait in progress and a complete reply with names, so the need is kShow. Nothing is sent, polling restarts, and the next timer event fills the five names, with the remembered index still available to select. If the user confirms with playback off before that event, the 3 stays.

Now take a reply that turns out bad. The present code logs it and the dialog stays empty however often the user ticks the box. With the change, ticking calls StartCatalogue again and opens a fresh kListWaitMs window. If that request fails too, the log gets its line again and the next tick or OK may try once more. While a wait is running, waitingForList_ is true, so rapid clicking on the box does not send a series of requests.

One limit deserves a check in the command link. If half of a slow reply has arrived when the second request goes out, the rest of the first reply is probably read as the start of the new one and judged bad. Closing and reopening the dialog makes the same StartCatalogue call on the same link, so this is no worse than the workaround that a user has today, and the user can trigger another request from within the dialog.

For the stored index, I write entry only when the list box has entries. Otherwise commands.recordingIndex is left alone. I do not substitute the remembered index into entry itself, because byte comes from entry, and that would send a play command for a recording the user never saw. With an empty list, byte stays -1 and no entry byte goes out, as now.

Tests should drive the timer and a scripted link. After a given-up wait, ticking playback should send one more request and set WaitingForList, and a second tick during that wait should send none. A reply completed after the wait should fill the list on the next timer event without a second request. A complete but empty catalogue should cause no request. OK with playback on and no list should show the same box and ask again, and OK with playback off and no list should leave recordingIndex unchanged. A normal opening should still send a single request.

@@ -2,8 +2,10 @@
  * Implements the playback dialog on top of the session's command link. OnInitDialog copies the
  * remembered choices from the link, asks the server for its catalogue and starts a poll timer.
  * OnTimer checks the link until the reply is complete, bad or overdue, filling the list only when
- * it is complete. OnOK checks the chosen entry, stores the choices back on the link, sends the
- * entry's command byte and the step letter, and switches the channels' modes.
+ * it is complete. When the list did not come in that time, ticking playback on, or OK with
+ * playback on, gets it without reopening the dialog. OnOK checks the chosen entry, stores the
+ * choices back on the link, sends the entry's command byte and the step letter, and switches the
+ * channels' modes.
  */
 #include "playback_dlg.h"
 
@@ -16,6 +18,40 @@
 namespace okarin {
 
 using namespace okarin_ids;
+
+namespace {
+
+// What is left to do for the recording list when the user wants playback.
+enum class ListNeed {
+    kNothing,   // names are shown, the reply is still looked for, or the server has no recordings
+    kShow,      // the reply was completed after the wait was given up: it only has to be shown
+    kAskAgain,  // no complete reply came: the server has to be asked once more
+};
+
+ListNeed WhatListNeeds(const plat::Dialog& dialog, const CommandLink& commands, bool waiting) {
+    if (waiting || dialog.GetItemCount(IDC_PLAYBACK_LIST) > 0) return ListNeed::kNothing;
+    if (!commands.IsReplyComplete()) return ListNeed::kAskAgain;
+    return commands.ReplyNames().empty() ? ListNeed::kNothing : ListNeed::kShow;
+}
+
+// Starts the kListWaitMs clock in `asked` and looks for the reply every kListPollMs, which keeps
+// the dialog answering while the reply arrives. OnTimer ends the wait.
+void PollForList(plat::Dialog& dialog, plat::Tick& asked, bool& waiting) {
+    asked = plat::TickCount();
+    waiting = true;
+    dialog.SetTimer(CPlaybackDlg::kListTimer, CPlaybackDlg::kListPollMs);
+}
+
+// Gets a list whose wait was given up. A reply that is complete by now is not asked for again:
+// the next poll finds it and fills the list.
+void RetryList(plat::Dialog& dialog, CommandLink& commands, plat::Tick& asked, bool& waiting) {
+    const ListNeed need = WhatListNeeds(dialog, commands, waiting);
+    if (need == ListNeed::kNothing) return;
+    if (need == ListNeed::kAskAgain) commands.StartCatalogue();
+    PollForList(dialog, asked, waiting);
+}
+
+}  // namespace
 
 CPlaybackDlg::CPlaybackDlg(CViewerSession& session, plat::Wnd* parent)
     : plat::Dialog(IDD_PLAYBACK, parent), session_(session) {}
@@ -37,11 +73,7 @@
 
     // The list comes while the dialog is open; the loop goes on meanwhile.
     commands.StartCatalogue();
-    listAsked_ = plat::TickCount();
-    waitingForList_ = true;
-    // listAsked_ starts the kListWaitMs clock, and polling every kListPollMs keeps the dialog
-    // answering while the reply arrives.
-    SetTimer(kListTimer, kListPollMs);
+    PollForList(*this, listAsked_, waitingForList_);
 
     EnableChoices(playbackOn_ != 0);
     CheckDlgButton(IDC_PLAYBACK_ON, playbackOn_ ? 1 : 0);
@@ -61,7 +93,11 @@
 
 bool CPlaybackDlg::OnCommand(int id) {
     if (id == IDC_PLAYBACK_ON) {
-        EnableChoices(IsDlgButtonChecked(IDC_PLAYBACK_ON) != 0);
+        const bool on = IsDlgButtonChecked(IDC_PLAYBACK_ON) != 0;
+        EnableChoices(on);
+        // Playback needs a recording to choose. Turning it off needs no list, so nothing is asked
+        // for then.
+        if (on) RetryList(*this, session_.commands(), listAsked_, waitingForList_);
         return true;
     }
     return plat::Dialog::OnCommand(id);
@@ -75,7 +111,8 @@
         waitingForList_ = false;
         FillList();
     } else if (commands.IsReplyBad() || plat::TicksSince(plat::TickCount(), listAsked_) > kListWaitMs) {
-        // The list stays empty; the user can still cancel or turn playback off.
+        // The list stays empty for now: ticking playback on, or OK with playback on, tries again
+        // (RetryList). The user can also cancel or turn playback off.
         KillTimer(kListTimer);
         waitingForList_ = false;
         ViewerLog("No recording list came from the server");
@@ -96,6 +133,9 @@
     // A byte past the 40 entries is another command to the server (65 reverses playback):
     // nothing is sent for it, and the user chooses again.
     if (on && byte < 0) {
+        // A missing list is tried again before the box opens, so that it can come while the user
+        // reads the box. When the list has entries, this does nothing.
+        RetryList(*this, session_.commands(), listAsked_, waitingForList_);
         plat::MessageBoxById(this, entry < 0 ? IDS_PLAYBACK_NONE_CHOSEN : IDS_PLAYBACK_BEYOND_LIST, 0,
                              plat::MB_OK | plat::MB_ICONWARNING);
         return;
@@ -108,7 +148,9 @@
     // The step box is hidden but still holds the value set in OnInitDialog, so the remembered step
     // is written back unchanged.
     commands.stepMode = GetCurSel(IDC_PLAYBACK_STEP);
-    commands.recordingIndex = entry;
+    // An empty list has no selection, so its -1 is not the user's choice: the recording remembered
+    // from last time stays.
+    if (GetItemCount(IDC_PLAYBACK_LIST) > 0) commands.recordingIndex = entry;
 
     if (byte >= 0) {
         const char b = static_cast<char>(byte);
